The timetable grid only paints its week, so a screen reader finds no text on it: not whose week it is, how full it is, which block is selected or where that block could start. A user who cannot see the colours cannot plan with it. Give the grid an accessible name, the shown owner's name, and an accessible description in Turkish with the number of placed blocks and hours and, for a selected block, the block itself and its free and swap cells. Both must follow the shown week and the selection, and be empty after a clear.

The constructor sets a minimum size, a size policy and mouse tracking, and nothing that assistive technology can read. `show_owner`, `clear` and `select` all finish by asking for a repaint with `update()`. Whatever the user learns from the grid therefore comes from painted pixels, and Qt's accessibility layer has no name or description from these functions to pass on.

That gap matters here because the grid's purpose is to answer a question. After a block is picked, the board says for each cell of the week whether the block could start there freely, by a swap, or not at all. The answers are kept in the map that `options()` returns, so the information already exists as data and only lacks wording. A generic label such as "timetable" would not help much, whereas the actual start cells would.

`QWidget` already has the right outlets, `setAccessibleName` and `setAccessibleDescription`. I use the name for the owner, since that identifies the week, and the description for what changes with the week and the selection. The `message` signal would be the other obvious channel. However, it carries hints and refusal reasons, and an extra emission on every selection would change what its listeners receive. The accessible properties add no signal of the grid's own.

The wording lives in free functions in an anonymous namespace, because a new private member would need a declaration in the header. The public accessors `items()`, `options()`, `selected()` and `owner_id()` supply nearly everything. The exception is the project, which is private to the grid, so it is passed in as a pointer. `week_description` returns an empty text when that pointer is null, which also covers a grid that has never been given a week.

The description is refreshed after `_load_options()` in both `show_owner` and `select`, not before it. The header promises that a kept selection whose lesson or block is gone gets dropped, and `_load_options` is where that has to happen. Describing the grid earlier would pair the new week with old answers, and `block_length` could fail with an Error for a block that no longer exists. After the call, a selection that is still set names a real block of the shown project.

The lifetime of the pointers needs care. The page calls `select(nullptr, 0)` in places, and this may happen while its project data is being replaced. With no selection, the new code only tests whether the project pointer is null and reads `length` from the items, which is a plain integer. It does not follow an item's `placement` or `lesson`, and it does not touch `closed_`. For that reason I leave the number of closed cells out of the text, although it would be easy to add, because it would mean dereferencing the owner's set on every cleared selection.

A failed read is the other case to get right. The comment in `show_owner` says that a damaged project can make `items_for` fail and that the grid then shows an empty week of the new board. If the texts were only set at the end, the exception would leave the previous owner's name and summary on an empty grid. I therefore empty both right after `kind_` is assigned, before the week is read, and fill them in again once the read has succeeded. The same early reset gives an empty name when no owner is passed.

For the name I take `item->name()` and not `owner_title`. The title would read a little better for a class, but `owner_title` fails with an Error for any kind other than the three it knows, while `items_for` treats such a kind as a room. A text for screen readers should not introduce a new way for `show_owner` to fail.

Take a class named 5-A with two placed blocks of 2 and 1 hours, and select the 2-hour block of its Matematik lesson. Suppose the board answers `FREE` for cells {0, 0}, {0, 1} and {1, 3}, `SWAP` for {4, 2}, and `BLOCKED` elsewhere. Today these functions set neither accessible text. With the change the name is "5-A" and the description is "Haftada 2 blok, 3 saat. Seçili blok: Matematik, 5-A, 2 saat. Boş saatler: Pazartesi 1, 2; Salı 4. Takasla: Cuma 3."

Periods are stored from 0, so the text adds 1, which probably matches the row labels that users see. The map is ordered by day and then period, so grouping by day keeps the week's order without sorting. If the same block were `BLOCKED` everywhere, the cell lists would be replaced by "Bu blok hiçbir saate konamaz." That sentence requires a non-empty options map, because a week without days or periods gives no answers at all, and claiming a refusal there would be wrong. Blocked cells are otherwise not listed, since they are simply the rest of the week and would bury the useful ones.

The existing behaviour is not affected: the selection, the options, the items and the repaint requests are handled as before. The added work per selection is a walk over the items and two over the options map, which is probably small next to asking the board about each cell. One thing still has to be checked, namely whether the page that owns the grid assigns an accessible name of its own, because `show_owner` would now replace it. A drop needs no special handling here, since the page answers `moved` with a new board and another `show_owner`, which refreshes both texts.

A test should pin down the name and description after `show_owner`, after a selection with free and swap cells, and after the selection is cleared, when only the week sentence remains. It should also check that both texts are empty after `clear()` and after a `show_owner` that fails on a damaged project. Showing no owner with no selection should give an empty name and an empty description, because the week sentence is only written when `owner_id()` is not 0.

@@ -3,10 +3,75 @@
 #include "ruriduziz/gui/grids/timetable_grid.h"
 
 #include <QSizePolicy>
+#include <QStringList>
 
 #include <cmath>
 
 namespace ruriduziz {
+
+namespace {
+
+// The cells with the given answer, by day and with the periods counted from 1:
+// "Pazartesi 1, 2; Salı 4". Empty when no cell has it.
+QString cells_text(const std::map<Cell, Option> &options, const QString &status)
+{
+    std::map<int, QStringList> periods;
+    for (const auto &[cell, option] : options)
+        if (option.status == status)
+            periods[cell.day] << QString::number(cell.period + 1);
+    QStringList days;
+    for (const auto &[day, numbers] : periods)
+        days << QStringLiteral("%1 %2").arg(DAY_NAMES.at(day),
+                                            numbers.join(QStringLiteral(", ")));
+    return days.join(QStringLiteral("; "));
+}
+
+// "Matematik, 5-A, 2 saat": the lesson's subject and class and the block's own length. A
+// subject or class that the project does not have is left out.
+QString block_text(const Project &pr, const Lesson &ls, int index)
+{
+    QStringList words;
+    if (const Subject *subject = pr.subject(ls.subject_id))
+        words << subject->name;
+    if (const SchoolClass *c = pr.school_class(ls.class_id))
+        words << c->name;
+    words << QStringLiteral("%1 saat").arg(pr.block_length(ls, index));
+    return words.join(QStringLiteral(", "));
+}
+
+// What the painted week says, in words for a screen reader: how full it is and, for a selected
+// block, where it could start. Without a selection only the items' own values are read, never
+// the project's records, so that clearing the selection is safe while the page rebuilds them.
+QString week_description(const TimetableGrid &grid, const Project *pr)
+{
+    if (!pr)
+        return {};
+    QStringList sentences;
+    if (grid.owner_id() != 0) {
+        int hours = 0;
+        for (const Item &it : grid.items())
+            hours += it.length;
+        sentences << QStringLiteral("Haftada %1 blok, %2 saat.")
+                         .arg(int(grid.items().size()))
+                         .arg(hours);
+    }
+    const std::optional<BlockId> block = grid.selected();
+    const Lesson *ls = block ? pr->lesson(block->lesson_id) : nullptr;
+    if (ls) {
+        sentences << QStringLiteral("Seçili blok: %1.").arg(block_text(*pr, *ls, block->index));
+        const QString free_cells = cells_text(grid.options(), FREE);
+        const QString swap_cells = cells_text(grid.options(), SWAP);
+        if (!free_cells.isEmpty())
+            sentences << QStringLiteral("Boş saatler: %1.").arg(free_cells);
+        if (!swap_cells.isEmpty())
+            sentences << QStringLiteral("Takasla: %1.").arg(swap_cells);
+        if (!grid.options().empty() && free_cells.isEmpty() && swap_cells.isEmpty())
+            sentences << QStringLiteral("Bu blok hiçbir saate konamaz.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TimetableGrid::TimetableGrid(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +89,9 @@
     pr_ = pr;
     board_ = board;
     kind_ = kind;
+    // Emptied before the read too, so that a failure leaves no words about the old week.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
     owner_id_ = 0;
     closed_ = nullptr;
     items_.clear();
@@ -31,8 +99,10 @@
         items_ = items_for(*pr, kind, item->id());
         owner_id_ = item->id();
         closed_ = &item->closed();
+        setAccessibleName(item->name());
     }
     _load_options();
+    setAccessibleDescription(week_description(*this, pr_));
     update();
 }
 
@@ -47,6 +117,8 @@
     options_.clear();
     drag_offset_.reset();
     hover_.reset();
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -59,6 +131,7 @@
 {
     selected_ = block;
     _load_options();
+    setAccessibleDescription(week_description(*this, pr_));
     update();
 }
 
